`XmlNode::appendSibling` only works for a node that is not in a tree yet. Given a node that already has a parent, it leaves the old links in place, so the sibling list can run in a circle and a lookup over it may never end. Let `appendSibling` move such a node, with its children, to the end of the list, wherever it stood before, including when it is the very child the call is made on. Appending a node below itself should stop at a consistency check, in release builds too. Appending fresh nodes must work as before.

`appendSibling` checks that it is called on a first child, takes the last child from `prev`, and links the given node behind it. It writes `node->parent`, `last->next`, `node->prev` and its own `prev`. It never reads the links that the node already carries, so it is only correct for a node whose `next` is null and which no other list refers to.

Take a parent with children a, b and c, and the call `a->appendSibling(b)`. Today `last` is c, so `c->next` becomes b, `b->prev` becomes c and `a->prev` becomes b. However, `b->next` still points to c. A walk from a now gives a, b, c, b, c and so on, and a `findChild` for a name that none of them has never returns. With the new code, b is unlinked first, which leaves a and c, and is then appended. The list reads a, c, b, with `a->prev` pointing to b and `b->next` null.

Moving a node from another parent fails more quietly today. If x has the children x1 and x2, and x1 is appended to the list of a, then `x->firstChild` still points to x1, and `x1->next` drags x2 into the second list as well. In addition, `a->prev` names x1 as the last child although x2 follows it, so the next append overwrites `x1->next` and cuts x2 off. The cause is the same in both cases: the old position is never given up.

I therefore want a small static function, `unlinkFromSiblings`, that takes a node out of its parent's list and resets `parent`, `next` and `prev` to the values a lone node has. It has to respect the rule that the first child keeps the last one in `prev`. If the node is the first child, the following child becomes `firstChild` and inherits that `prev`. If the node is the last child, the first child's `prev` moves back by one. If it stands in the middle, the following child gets the node's previous sibling. The node's own `firstChild` is not touched, so its children travel with it.

After the unlinking, `appendSibling` can hand over to `appendChild` of the parent. Keeping the four assignments on `this` would be wrong when the node is the child the call is made on, because `this` is then no longer in the list, let alone first. For that reason the parent is saved before the unlinking. With a, b and c, `a->appendSibling(a)` makes `c->next` point to a today, which is a circle again; the new code gives b, c, a. For an only child, the list is empty for a moment, and `appendChild` makes the node the first child again, with `prev` pointing to itself.

One kind of move cannot be given a meaning: appending an ancestor of the list to that list. It would become its own descendant, and any walk up through `parent` would go round forever. I check the chain of parents for the node and assert that it is not there. The walk costs one step per level of depth, which I accept, because the reader probably appends its nodes through the inline `appendChild` instead. A different approach would be to assert that the node has no parent at all, but that only turns the circle into an abort and still gives no way to move a node.

The second assert makes the comment at the top of the file wrong, since it speaks of one consistency check, so that comment has to change along with the code. The line number needs care as well. The death test in the tree tests expects the report of `isFirstChild()` to name line 53 of this file, so that assert has to stay on line 53 and stay the first statement. This is why the helper is only declared near the top and defined after `appendSibling`, and why the two comments above the assert become one line shorter each.

For a fresh node nothing changes in the result: its `parent` is null, so the unlinking is skipped, and `appendChild` writes the same links as before, because the first child of the parent is `this`. The `document` field is left alone, so this is a move within one document and not a transfer between two heaps. A caller that moves nodes while walking a list has to fetch `next` before the move.

Tests should pin down the order of the children and every `prev` after moving the first, a middle and the last child within one list. They should also cover an only child appended to itself, and a first child taken from another parent, where `firstChild` of the old parent has to follow. A further append after each move shows that the last child is still known. A death test should cover appending the parent to its own child list.

@@ -1,11 +1,12 @@
 // The document tree: the private heap, node creation, appending and lookups.
 
-// The tree's one consistency check must stay active in release builds, which
-// define NDEBUG, so it is switched back on for this file only.
+// Release builds define NDEBUG; this file alone switches its consistency checks back on.
 #undef NDEBUG
 #include <assert.h>
 #include <string.h>
 #include "xml/markup_reader.h"  // the tree's own header, and the reader a document may keep
+
+static void unlinkFromSiblings(XmlNode* node);  // defined below appendSibling, whose first check keeps its line for a test
 
 // The document node lives in the document, so that making one takes nothing
 // from the heap and cannot raise its out-of-memory exception outside load.
@@ -46,16 +47,36 @@
     emptyDocument(*this);
 }
 
-// Nodes are made and appended inline (xml_document.h). Only a first child knows the last one,
-// so appending after any other would link the new node into the middle of the list: the
-// tree's consistency check, whose report names its file and line.
+// Nodes are made and appended inline (xml_document.h). Only a first child knows the last one, so
+// only it may be asked to append. A node already in the tree moves here, its children with it.
 void XmlNode::appendSibling(XmlNode* node) {
     assert(isFirstChild());
-    XmlNode* last = prev;
-    node->parent = parent;
-    last->next = node;
-    node->prev = last;
-    prev = node;
+    // A node moved below itself would cut its branch off the tree and close it to a ring.
+    for (const XmlNode* above = parent; above; above = above->parent) assert(above != node);
+    // Kept, since the node may be this very child, which has no parent once it is unlinked.
+    XmlNode* listParent = parent;
+    if (node->parent) unlinkFromSiblings(node);
+    listParent->appendChild(node);
+}
+
+// Takes a node out of its parent's list, so that it stands alone as a new node does, but
+// keeps its own children. The first child left in the list knows the last one, as before.
+static void unlinkFromSiblings(XmlNode* node) {
+    XmlNode* first = node->parent->firstChild;
+    XmlNode* following = node->next;
+    if (node == first)
+        node->parent->firstChild = following;
+    else
+        node->prev->next = following;
+    // A first child hands on the last one, any other the sibling before it; where nothing
+    // follows, that sibling is the new last child.
+    if (following)
+        following->prev = node->prev;
+    else
+        first->prev = node->prev;
+    node->parent = nullptr;
+    node->next = nullptr;
+    node->prev = node;
 }
 
 static bool typeMatches(const XmlNode* node, NodeType wanted) {
